Picture previews and thumbnails ignore the caller's stop request while the picture is being decoded. Once the decoder has started, it works through the whole file, although the user may already have moved on to another one. A worker thread is then busy with a large photo that nobody will look at.

Decoding a picture should be abandonable midway, as reads and PDF rendering already are. An abandoned preview should come back empty, not as a half-decoded picture or a hex dump. An abandoned thumbnail should be a null image. Pictures that are not stopped must look as before.

ReadPicture wraps the bytes in a QBuffer, opens it, hands it to a QImageReader and calls reader.read(). It has no stop parameter, so nothing between opening the buffer and getting the image back can learn that the caller has given up. Both callers are affected: Decode for the preview and Thumbnail for the small picture. Thumbnail even has the stop function at hand, since it passes it to RenderPdf just above its call to ReadPicture.

QImageReader offers no cancel call or progress callback that I could use here. What it does do is pull its data from a QIODevice, and that is the one point where our code runs during a decode. So I give it a small device of my own, TPictureSource, which serves the same bytes and asks stop at every readData call. This resembles the existing abort callback for PDFs: the library keeps control of its work and asks us at its own steps.

The obvious shortcut is to derive from QBuffer and override only readData. I decide against it, because as far as I know Qt's JPEG decoder recognises a QBuffer and takes its bytes straight from memory without reading. Photos are the main case here, and for them stop would then never be asked during the decode. Deriving from QIODevice directly forces ordinary reads, at the price of a memory copy that is small next to the decoding itself.

The device has to behave like a random-access one, because the reader looks at the first bytes to decide the format and then goes back. I therefore override size and seek, and keep an own position fAt that seek sets and readData advances. A seek below 0 or past the end returns false. For a file of 40,000 bytes read in steps of 16,384, readData gives 16,384, 16,384 and then 7,232 bytes, and after that 0, which marks the end.

When stop answers true, readData sets fStopped and returns -1. That alone is not enough, since a decoder that loops until atEnd would see a device that still has data but never delivers any, and it could spin forever. So atEnd also returns true once fStopped is set, and to a decoder the file then looks cut short, which decoders must handle anyway. The flag stays set, so every later read fails without asking stop again.

A cut file does not always make a decoder fail. A JPEG that ends early often still gives an image, with the lower part left blank. If ReadPicture returned that image, the caller would get half a photo presented as a complete one. For this reason I check Stopped() right after reader.read() and return a null image, whatever the decoder made of the data. If stop turns true only after the last byte has been read, the flag is not set and the finished picture is returned as usual.

Decode needs a change of its own. Today a null image leads either to the branch for ClaimedSize or to AsHex with the reader's reason. With an abandoned decode, that would build a hex dump whose reason blames the file. I ask stop once more after the test for a good image and return an empty TPreview, before ClaimedSize and why are looked at, because a decode that ends inside the header can leave a misleading error in why. This assumes that stop keeps answering true once it has done so, which is the natural meaning of giving up.

Take a valid photo of several megabytes where stop becomes true after the decoder's first read. Under the present lines the decoder runs to the end, and Decode returns Kind Picture with the full image. Under the new lines the second read returns -1, ReadPicture returns a null image, and Decode returns a preview whose Kind is None. If stop is empty or always answers false, each read delivers the same bytes as the QBuffer did, so the picture, its shown size and the error texts should not change.

How quickly a stop takes effect depends on how the decoder reads. One that reads in small blocks notices it soon, while one that takes the whole file in a single read is asked only around that read. I do not shorten large reads to ask more often, because a decoder may take a short read for the end of the file. Asking is probably cheap, as the caller's function most likely just checks a flag or a counter.

A test should decode a JPEG and a PNG with a stop that turns true after a few calls, and expect Kind None, a null image and an empty Reason. A GIF belongs there too, to show that the decode ends at all. The same pictures with a stop that always answers false should give the same pixels and PixelSize as with no stop function. A truncated picture that is not stopped should still give what it gives today.

@@ -3,14 +3,14 @@
  * when nothing else fits, a hex dump. Make opens the file through TPreviewEngines, reads a few
  * bytes to guess its type, reads as much as that type needs and passes it to Decode, which picks
  * the decoder. Thumbnail takes a shorter path for pictures and PDFs only. The engines keep one
- * opened volume per index for all callers, and a stop function lets a caller abandon reads and PDF
- * rendering midway.
+ * opened volume per index for all callers, and a stop function lets a caller abandon reads, picture
+ * decoding and PDF rendering midway.
  */
 #include "PreviewReader.h"
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <poppler-qt6.h>
 
@@ -126,14 +126,49 @@
     return p;
 }
 
+// A picture's bytes as the image reader's device, which asks stop at each read: the one place where
+// a decode under way can be ended. Not a QBuffer, whose bytes a decoder may take without a read.
+class TPictureSource final : public QIODevice {
+public:
+    TPictureSource(const QByteArray& bytes, const std::function<bool()>& stop) : fBytes(bytes), fStop(stop) {}
+    bool Stopped() const { return fStopped; }
+
+    qint64 size() const override { return fBytes.size(); }
+    // A stopped source is at its end, so that a decoder looping until then does not loop forever.
+    bool atEnd() const override { return fStopped || QIODevice::atEnd(); }
+    bool seek(qint64 at) override {
+        if (at < 0 || at > fBytes.size() || !QIODevice::seek(at)) return false;
+        fAt = at;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 count) override {
+        if (!fStopped && fStop && fStop()) fStopped = true;
+        if (fStopped) return -1;
+        const qint64 n = std::min<qint64>(count, fBytes.size() - fAt);
+        std::copy_n(fBytes.constData() + fAt, n, data);
+        fAt += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray fBytes;
+    const std::function<bool()>& fStop;
+    qint64 fAt = 0;  // where the next readData starts
+    bool fStopped = false;
+};
+
 // The picture in the box, or why not.
-QImage ReadPicture(const QByteArray& bytes, QSize box, QSize& shown, QSize& claimed, QString& why) {
+QImage ReadPicture(const QByteArray& bytes, QSize box, QSize& shown, QSize& claimed, QString& why,
+                   const std::function<bool()>& stop) {
     // The outputs tell the results apart: shown is set on success, claimed when the picture
-    // exceeds the limits (why then stays empty), and why in the other failures.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    // exceeds the limits (why then stays empty), and why in the other failures. After a stop the
+    // image is null and the outputs mean nothing.
+    TPictureSource source(bytes, stop);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) {
@@ -158,6 +193,8 @@
     // With a box of 750, a 6000 by 4000 picture is read at 750 by 500. Raising the scaled size to
     // at least 1 by 1 keeps a 3000 by 1 strip from getting a height of 0.
     QImage image = reader.read();
+    // A decoder may make a picture of the part it got before the stop.
+    if (source.Stopped()) return {};
     if (image.isNull()) {
         why = reader.errorString();
         return {};
@@ -315,11 +352,13 @@
     QString why;
     switch (guess) {
     case TGuess::Picture: {
-        p.Image = ReadPicture(bytes, box, p.PixelSize, p.ClaimedSize, why);
+        p.Image = ReadPicture(bytes, box, p.PixelSize, p.ClaimedSize, why, stop);
         if (!p.Image.isNull()) {
             p.Kind = TPreviewKind::Picture;
             return p;
         }
+        // An abandoned decode says nothing about the file: an empty preview, not a hex dump.
+        if (stop && stop()) return TPreview();
         if (p.ClaimedSize.isValid()) {
             // Carries the claimed size in place of a reason, which lets the pane word the message
             // itself.
@@ -429,7 +468,7 @@
     // ReadPicture fits the size before the turn, so a turned picture can exceed a box that is not
     // square. In a 200 by 100 box a 4000 by 3000 photo is read at 133 by 100, turns to 100 by 133
     // and is scaled once more below.
-    QImage image = ReadPicture(read.Bytes, box, shown, claimed, why);
+    QImage image = ReadPicture(read.Bytes, box, shown, claimed, why, stop);
     if (!image.isNull() && (image.width() > box.width() || image.height() > box.height()))
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
